The two Help menu commands that open a web page, Visit Website and Download Pictures, do not tell the parent which address they lead to. The address can come from the language file, so the caption alone does not reveal it. Show the current address as a tool tip when the mouse rests on either command, shortened if it is very long, so a parent knows the destination before choosing it.

The loop at the end of BuildHelpCommands already pairs actHelpWebsite with the key VisitWeb and actHelpDownloadPics with DLPics. It uses the address for one purpose only: if UrlOf returns an empty string, the command is disabled and its entry is erased from actions_. A non-empty address is discarded, so the menu gives no clue to the destination. That matters because UrlOf returns the fallback only while no ini set exists or when the key is missing from the URL section. Otherwise the language file decides, and the two commands may lead to different places.

I want the address as a tool tip on the action. Putting it into the caption would widen the menu and mix an address with translated text. A question before the browser opens would add a step to every use. The bare address also needs no new interface text, so there is nothing to translate. QMenu does not show its actions' tool tips by default, so the Help menu has to switch them on with setToolTipsVisible. Any other Help command that carries an explicit tool tip then shows it too, which is harmless. Commands without one stay as they are, because QMenu ignores the default tip that QAction derives from its text.

Setting the tip once while the menu is built would be simpler, but it could go stale. TIniFile caches nothing and parses the file on each read, so the address can change while the window is open. I therefore set the tip in a slot on the Help menu's aboutToShow, using the same UrlOf call and the same fallback as the loop. The cost is two small reads each time the menu opens. If an address becomes empty later, the tip becomes empty and QMenu shows none. A command that is already disabled at build time is skipped, so it gets no tip.

An address from a language file can have any length, and a tool tip with one very long word could stretch across the screen. I limit the tip to 80 characters. An address of 80 characters or fewer appears whole. A longer one keeps its first 54 characters, then an ellipsis, then its last 25. The beginning matters most because it holds the host name, and the end usually names the page.

For example, suppose VisitWeb holds an address of 40 characters. Today the loop finds it non-empty and does nothing more; afterwards, opening the Help menu gives actHelpWebsite those 40 characters as its tool tip. With an address of 100 characters, the tip is 80 characters long. A test should emit aboutToShow on the Help menu and compare both tool tips with the language file's values. It should also change a value and emit the signal again, check lengths 80 and 81, and confirm that an address that is empty from the start still disables its command.

@@ -31,6 +31,17 @@
 std::string UrlOf(const char* key, const std::string& fallback) {
   if (!IniSetExists()) return fallback;
   return IniSet().LangIni.ReadString("URL", key, fallback);
+}
+
+// An address as a tool tip. One that is too long for a tip loses its middle: the start names the
+// site and the end the page.
+QString AddressTip(const std::string& url) {
+  constexpr int kMaxLength = 80;
+  constexpr int kTailLength = 25;
+  const QString address = QString::fromStdString(url);
+  if (address.size() <= kMaxLength) return address;
+  // One character of the length goes to the ellipsis.
+  return address.left(kMaxLength - kTailLength - 1) + QChar(0x2026) + address.right(kTailLength);
 }
 
 }  // namespace
@@ -154,11 +165,21 @@
   start->setChecked(true);
   // An empty address turns its command off for good (there is nothing to open).
   for (const auto& [name, key] :
-       {std::pair{"actHelpWebsite", "VisitWeb"}, {"actHelpDownloadPics", "DLPics"}})
+       {std::pair{"actHelpWebsite", "VisitWeb"}, {"actHelpDownloadPics", "DLPics"}}) {
+    QAction* action = Action(name);
     if (UrlOf(key, kDefaultWebSite).empty()) {
-      Action(name)->setEnabled(false);
+      action->setEnabled(false);
       actions_.erase(name);
+      continue;
     }
+    // The tool tip tells where the command leads. It is set each time the menu opens, because the
+    // language file may have changed since.
+    connect(Menu("Help"), &QMenu::aboutToShow, this, [action, key = key] {
+      action->setToolTip(AddressTip(UrlOf(key, kDefaultWebSite)));
+    });
+  }
+  // A menu shows the tool tips of its actions only when asked to.
+  Menu("Help")->setToolTipsVisible(true);
 }
 
 void TfrmParent::OpenUrlKey(const char* key) {
